The zipper's small shapes are hard to read or adjust in the strip drawing code. The shading of a tooth is worked out separately for the open teeth, the meeting teeth and the closed teeth, with bare column numbers, and the slider only emerges after several layers of overpainting. Someone who wants to alter a shape has to rebuild it in their head first. Make the shapes of the teeth and the slider directly readable in the source, and have a malformed shape stop the build. The strip must stay identical, pixel for pixel, and so must its stored bitmap.

The drawing code describes small pieces of pixel art as sequences of operations. A tooth is a handful of pixels, yet toothRow expresses it through a phase number, a flag named innerAtRight and two conditional set calls. To know what a tooth looks like, I have to execute the function mentally for each phase and for both values of the flag.

The same idea is then written twice more. drawMeeting shades its three rows by testing whether the row is the middle one, and drawClosedRow switches on the remainder of the row by kToothPeriod. All three use edge-coloured rows around a body-coloured row with a core-coloured middle or inner end, but nothing in the code makes that resemblance obvious. A change to the look of a tooth means finding and decoding three different encodings.

The slider is harder still, because its result depends on painting order. drawSlider fills the body and its sides, overpaints the four corners, lays the lit top edge between the upper corners, then puts down the pull tab and cuts a hole into it with the body colour. The columns 19, 30, 20, 29, 23, 26, 24 and 25 are all literals, and the tab and hole rows are offsets from kSliderFirst and kSliderLast. Swapping the last two loops would silently lose the hole.

These shapes are small and fixed, so I want to write them as pictures: one string per pixel row and one character per pixel. The slider needs 24 strings of 12 characters, which is longer than the loops, but its corners, tab and hole are then visible at a glance. No painting order remains within the slider, since each of its pixels is stated once.

The obvious smaller alternative is to give every literal column a name and keep the loops. That would explain where 23 and 26 come from, but the reader would still have to combine five layers to see the slider. Merging the three tooth routines into one parameterised function has a similar flaw: the meeting teeth have one core column at kCentre while a closed tooth has two, so the function would need yet more flags.

I do not want to turn the whole strip into one picture, though. The gap in the open part has a variable half-width h, and drawOpenRow positions the teeth from it. That is real geometry and is best left as arithmetic. Only the pixels inside a tooth become a picture, while leftX1 and rightX0 keep deciding where it goes.

Each character has to map to a colour. A function called ink does that for the tooth edge, body and core, the pull tab, and the slider's body, top, sides and corners. The slider shades keep their present blend factors: 0.2 for the top edge, 0.3 for the sides and 0.6 for the corners. They still come from towardGround, so the rounding that produces them is the same.

A blank needs its own meaning: it leaves the pixel underneath alone. This matters because toothRow draws nothing for phases 3 and 4, and the closed teeth are narrower in some rows than in others. If a blank painted the ground colour instead, the picture would take over pixels that the present code does not touch. The row method on Canvas therefore skips blanks and still advances the column.

The right-hand teeth sit two rows lower than the left-hand ones, which today is the expression (y + kToothPeriod - 2) % kToothPeriod. I can put that offset into the picture by starting kRightTooth with its two blank rows. Both sides then use the same index, y % kToothPeriod, and the two pictures show the interlock directly. Take y = 3 with h = 10. The present expression gives phase 1, so columns 35 to 38 get core, body, body, edge. Under the new code, index 3 of kRightTooth is "cbbe", drawn from rightX0 = 35, which gives the same four pixels. On the left, phase 3 paints nothing today, and index 3 of kLeftTooth is blank.

The slider deserves the same check at its most layered row, kSliderLast - 9. Today that row is filled with body colour from 19 to 30, gets side colour at 19 and 30, then tab colour from 23 to 26, and finally body colour again at 24 and 25. In the picture it is index 14 of the 24 rows, "s###p##p###s", starting at kSliderLeft = 19. That puts sides at 19 and 30, tab pixels at 23 and 26, and body everywhere else. The top row becomes "otttttttttto", which matches corners at both ends with the lit edge from 20 to 29.

For a closed tooth, remainder 1 now produces edge at 21, body at 22 and 23, core at 24 and 25, body at 26 and 27, and edge at 28. The string "ebbccbbe" drawn from kClosedLeft = 21 states exactly that. Remainders 3 and 4 are the seam of two edge pixels at 24 and 25, which is three blanks, "ee" and three blanks.

Strings bring a new risk: a missing character would shift or shorten a row without any complaint at run time. A constexpr check, isPicture, therefore verifies that every row has the expected width and contains known marks only, and a static_assert applies it to each picture. The slider array takes its size from kSliderFirst and kSliderLast, so an extra row does not compile, and a forgotten row becomes an empty string that fails the width check. The list of marks in isPicture and the switch in ink have to be kept in step by hand, so I keep them next to each other.

The check needs nothing beyond the standard library. The header this code builds on already relies on std::span and a defaulted comparison, so C++20 is available, and std::string_view searches work at compile time. I add the includes for array, span and string_view directly, because this code now names those types itself.

Callers should notice nothing. The existing tests call drawStrip and makeStripBitmap, and both keep their signatures and results. What a test should pin down is the finished pixels: one full period of open teeth on both sides, the three meeting rows, the slider's corners, top edge and hole, and one closed tooth with its seam. Comparing all pixels of the strip before and after is the strongest check, since equal pixels passed to the same encoder give equal bitmap bytes.

@@ -1,6 +1,9 @@
 #include "splitter/strip_image.h"
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace ezg {
 namespace {
@@ -17,6 +20,10 @@
 constexpr int kOpenHalfGap = 10;  // gap 14-34: 21 pixels
 constexpr int kToothWidth = 4;
 constexpr int kToothPeriod = 5;
+// The left column of each picture that stands in a fixed place.
+constexpr int kMeetLeft = 20;
+constexpr int kSliderLeft = 19;
+constexpr int kClosedLeft = 21;
 
 constexpr Rgb kToothBody{92, 88, 28};  // dark olive
 constexpr Rgb kToothCore{64, 64, 58};  // dark grey, where teeth interlock
@@ -30,6 +37,28 @@
 }
 
 const Rgb kToothEdge = towardGround(kToothBody, 0.5);
+
+// The teeth and the slider are pictures: one string per row, one mark per
+// pixel. A blank leaves the pixel as it is; ink() gives the other colours.
+Rgb ink(char mark) {
+  switch (mark) {
+    case 'e': return kToothEdge;
+    case 'b': return kToothBody;
+    case 'c': return kToothCore;
+    case 'p': return kPullTab;
+    case 't': return towardGround(kSliderBody, 0.2);  // lit top edge
+    case 's': return towardGround(kSliderBody, 0.3);  // side
+    case 'o': return towardGround(kSliderBody, 0.6);  // rounded corner
+    default: return kSliderBody;                      // '#'
+  }
+}
+
+// True when every row has the given width and holds only marks ink() knows.
+constexpr bool isPicture(std::span<const std::string_view> rows, std::size_t width) {
+  for (std::string_view row : rows)
+    if (row.size() != width || row.find_first_not_of("ebcptso# ") != std::string_view::npos) return false;
+  return true;
+}
 
 class Canvas {
  public:
@@ -41,23 +70,28 @@
   void span(int x0, int x1, int y, Rgb c) {
     for (int x = x0; x <= x1; ++x) set(x, y, c);
   }
+  // One picture row, its left end at x.
+  void row(int x, int y, std::string_view marks) {
+    for (char mark : marks) {
+      if (mark != ' ') set(x, y, ink(mark));
+      ++x;
+    }
+  }
+  void picture(int x, int y, std::span<const std::string_view> rows) {
+    for (std::string_view marks : rows) row(x, y++, marks);
+  }
   std::vector<Rgb> take() { return std::move(pixels_); }
 
  private:
   std::vector<Rgb> pixels_;
 };
 
-// One row of a tooth: shaded top and bottom rows, a solid middle row whose
+// One period of teeth: shaded top and bottom rows, a solid middle row whose
 // outer end fades into the tape and whose inner end is darker.
-void toothRow(Canvas& c, int x0, int x1, int y, int phase, bool innerAtRight) {
-  if (phase == 0 || phase == 2) {
-    c.span(x0, x1, y, kToothEdge);
-  } else if (phase == 1) {
-    c.span(x0, x1, y, kToothBody);
-    c.set(innerAtRight ? x0 : x1, y, kToothEdge);
-    c.set(innerAtRight ? x1 : x0, y, kToothCore);
-  }
-}
+using Tooth = std::array<std::string_view, kToothPeriod>;
+constexpr Tooth kLeftTooth{"eeee", "ebbc", "eeee", "    ", "    "};
+constexpr Tooth kRightTooth{"    ", "    ", "eeee", "cbbe", "eeee"};
+static_assert(isPicture(kLeftTooth, kToothWidth) && isPicture(kRightTooth, kToothWidth));
 
 // The open part and the V: a white gap of half-width h around the centre,
 // with a row of teeth on either side. The right teeth sit two rows lower so
@@ -66,46 +100,53 @@
   c.span(kCentre - h, kCentre + h, y, kStripWhite);
   const int leftX1 = kCentre - h - 1;
   const int rightX0 = kCentre + h + 1;
-  toothRow(c, leftX1 - kToothWidth + 1, leftX1, y, y % kToothPeriod, true);
-  toothRow(c, rightX0, rightX0 + kToothWidth - 1, y, (y + kToothPeriod - 2) % kToothPeriod, false);
-}
-
-void drawMeeting(Canvas& c) {
-  for (int y = kMeetFirst; y < kMeetFirst + 3; ++y) {
-    const bool middle = y == kMeetFirst + 1;
-    c.span(20, 28, y, middle ? kToothBody : kToothEdge);
-    c.set(kCentre, y, kToothCore);
-  }
-}
-
-void drawSlider(Canvas& c) {
-  for (int y = kSliderFirst; y <= kSliderLast; ++y) {
-    c.span(19, 30, y, kSliderBody);
-    const Rgb side = towardGround(kSliderBody, 0.3);
-    c.set(19, y, side);
-    c.set(30, y, side);
-  }
-  // Rounded corners, a lit top edge and the pull tab with its hole.
-  for (int x : {19, 30})
-    for (int y : {kSliderFirst, kSliderLast}) c.set(x, y, towardGround(kSliderBody, 0.6));
-  c.span(20, 29, kSliderFirst, towardGround(kSliderBody, 0.2));
-  for (int y = kSliderFirst + 4; y <= kSliderLast - 4; ++y) c.span(23, 26, y, kPullTab);
-  for (int y = kSliderLast - 9; y <= kSliderLast - 6; ++y) c.span(24, 25, y, kSliderBody);
-}
+  const auto phase = static_cast<std::size_t>(y % kToothPeriod);
+  c.row(leftX1 - kToothWidth + 1, y, kLeftTooth[phase]);
+  c.row(rightX0, y, kRightTooth[phase]);
+}
+
+constexpr std::array<std::string_view, 3> kMeeting{"eeeeceeee", "bbbbcbbbb", "eeeeceeee"};
+static_assert(isPicture(kMeeting, 9));
+
+void drawMeeting(Canvas& c) { c.picture(kMeetLeft, kMeetFirst, kMeeting); }
+
+// Rounded corners, a lit top edge and the pull tab with its hole.
+constexpr std::array<std::string_view, kSliderLast - kSliderFirst + 1> kSlider{
+    "otttttttttto",
+    "s##########s",
+    "s##########s",
+    "s##########s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s###p##p###s",
+    "s###p##p###s",
+    "s###p##p###s",
+    "s###p##p###s",
+    "s###pppp###s",
+    "s###pppp###s",
+    "s##########s",
+    "s##########s",
+    "s##########s",
+    "o##########o",
+};
+static_assert(isPicture(kSlider, 12));
+
+void drawSlider(Canvas& c) { c.picture(kSliderLeft, kSliderFirst, kSlider); }
 
 // Closed teeth: one interlocked tooth every 5 rows, joined by a seam.
+constexpr Tooth kClosedTooth{" eeeeee ", "ebbccbbe", " eeeeee ", "   ee   ", "   ee   "};
+static_assert(isPicture(kClosedTooth, 8));
+
 void drawClosedRow(Canvas& c, int y) {
-  switch ((y - kClosedFirst) % kToothPeriod) {
-    case 0:
-    case 2: c.span(22, 27, y, kToothEdge); break;
-    case 1:
-      c.span(21, 28, y, kToothBody);
-      c.set(21, y, kToothEdge);
-      c.set(28, y, kToothEdge);
-      c.span(24, 25, y, kToothCore);
-      break;
-    default: c.span(24, 25, y, kToothEdge); break;
-  }
+  c.row(kClosedLeft, y, kClosedTooth[static_cast<std::size_t>((y - kClosedFirst) % kToothPeriod)]);
 }
 
 void put16(Bytes& out, std::uint32_t v) {
